The tests of the factory look-ups leave gaps. The services completion is only ever called directly, although a shell reaches it as the completion of a flag's value. Its failure case tries one status, 500, and never checks that the names come back once the catalogue answers again. The case without a factory client is tacked onto that test and does not check that no request goes out. The architectures test does not notice if a caller's changes to the returned list reach the next call. Please cover these cases and keep every existing check.

The services completion has two tests today. One calls `getServicesNamesAsTab` directly, sorts the candidates, compares them with `ntp=` and `ssh=`, checks the `CompNoFileComp` directive and then looks at the request log. The other scripts a single 500 for `/api/v1/applications/services`, expects no candidates, then stores `nullptr` in `factoryAPI` and expects no candidates again. The architectures have a success test that calls twice and a failure test that scripts a 503.

The first gap is the route. In practice a completion function is registered on a flag with `registerFlagCompletionFunc`, and the command tree calls it when the shell sends the words typed so far. The present tests pass a dummy command, an empty argument list and an empty word by hand, so nothing pins that the function fits that registration or that its directive survives the trip. I want one test that builds a command with a flag, registers the function and asks through `Command::complete`.

For that request I use the words `--service` and an empty string, meaning that the flag is typed and its value is still to be completed. The expected answer is the same as for the direct call: `ntp=` and `ssh=` in any order, with `CompNoFileComp`. I leave the word being completed empty on purpose. Whether the function or the shell narrows the candidates by a prefix is not settled by the present checks, and I do not want a test to decide it by accident. Registration returns an `Error`, so the test stops there if it fails, because the completion request would mean little without it.

The second gap is the failure case. Only status 500 is tried, yet the HTTP client treats every status other than 200 as an error, so a missing catalogue and an unavailable server should look the same to the user pressing the tab key. I run the same expectation for 404, 500 and 503. Each status gets its own scripted answer with `times` set to 1, and a `SCOPED_TRACE` names the status so that a failure in the loop can be told apart from the others.

An empty answer is also weak evidence on its own, because a completion that is always empty would pass that test too. After the three failures I therefore ask once more with nothing scripted and expect both names. With the present lines the sequence is 500, then no client, and neither step can give a name. With the new ones it is 404, 500 and 503, all empty, followed by `ntp=` and `ssh=`. This relies on the function not remembering a failed look-up. That is probably so, since there is little reason to keep a failure in a completion, and it is the behaviour worth pinning.

The case without a factory client deserves a test of its own. At present it sits behind the scripted 500, so a reader has to work out that the two situations are unrelated, and a failure in the second half is reported under a name about a catalogue that cannot be read. On its own it can also check something that is awkward in the shared test: the log is reset when `WithFactory` is built, so it must still be empty after the call. No candidates and no request is the full meaning of a completion that could not connect.

The third gap is in the architectures test. It calls `getTabOfArchitectures` twice, expects the same list both times and confirms at the end that only one request was logged. The list is therefore kept somewhere between the calls, and callers may well sort or trim what they receive. I reverse the first result before the second call. The first result goes from `x86_64`, `aarch64` to `aarch64`, `x86_64`, and the second call must still give `x86_64`, `aarch64`. If the kept list were ever shared with callers, the existing comparison after the second call would fail, whereas today it would pass unnoticed.

These additions would repeat the same few lines many times, so I put the shared parts into three small functions next to `dummy()`. One scripts a single failing GET from a path, a status and an error text. One checks the full list of services, including the sort and the directive, and one checks the empty answer with its directive. I considered a parameterised test for the statuses instead, but a loop keeps the final successful look-up in the same test as the failures, and that order is the point of it.

The function that checks the services takes the `Completions` by value, because it sorts them, and this leaves the caller's object alone. The comment explaining why the candidates are sorted moves there with the sort. The checks in the direct test stay the same: both names, the directive, a log of exactly one entry and the path of that entry.

The architectures failure test uses the same scripting function with the path `/api/v1/architectures`, status 503 and the text `down`. Those are the values it scripts now, so its comment about the body text remains correct and the expected message is untouched. I do not add a successful call after that failure. How the kept list and a failed fetch interact is a separate question that I would check before pinning it.

No new header is needed. `std::reverse` comes with `<algorithm>`, which `std::sort` already needs, and the flag and completion calls belong to the same `vn::cli::Command` type that `dummy()` uses. Only tests are affected, so the program behaves as before.

@@ -42,36 +42,64 @@
   return c;
 }
 
-TEST(MiscFactoryLookups, ServicesCompletionOffersEachNameWithEqualsSign) {
-  WithFactory w;
-  auto got = vn::cmd::getServicesNamesAsTab(dummy(), {}, "");
-  // Sorted first, because the order of the candidates is not part of what is checked.
+// Makes the next GET of path fail with the status; the one after it is answered as usual.
+void failNextGet(const std::string& path, int status, const std::string& error) {
+  factory().script({{"method", "GET"},
+                    {"path", path},
+                    {"status", status},
+                    {"body", {{"error", error}}},
+                    {"times", 1}});
+}
+
+// The candidates are every service of the fake. Taken by value and sorted first, because the
+// order of the candidates is not part of what is checked.
+void expectServices(vn::cli::Completions got) {
   std::sort(got.values.begin(), got.values.end());
   EXPECT_EQ(got.values, (std::vector<std::string>{"ntp=", "ssh="}));
   EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+}
+
+void expectNoServices(const vn::cli::Completions& got) {
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+}
+
+TEST(MiscFactoryLookups, ServicesCompletionOffersEachNameWithEqualsSign) {
+  WithFactory w;
+  expectServices(vn::cmd::getServicesNamesAsTab(dummy(), {}, ""));
   auto log = factory().log();
   // Stops the test when the count is wrong, since the next line reads log[0].
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["path"], "/api/v1/applications/services");
 }
 
+// The way a shell gets there: the function completes the value of a flag, and the request ends
+// with the flag and an empty word.
+TEST(MiscFactoryLookups, ServicesCompletionAnswersARequestForAFlagValue) {
+  WithFactory w;
+  vn::cli::Command command("x", "x");
+  command.flags().StringArray("service", "", {}, "a service");
+  ASSERT_TRUE(command.registerFlagCompletionFunc("service", vn::cmd::getServicesNamesAsTab).ok());
+  expectServices(command.complete({"--service", ""}));
+}
+
 TEST(MiscFactoryLookups, ServicesCompletionIsEmptyWhenTheCatalogueCannotBeRead) {
   WithFactory w;
-  // Only one answer is scripted to fail, which is enough for the single look-up that follows.
-  factory().script({{"method", "GET"},
-                    {"path", "/api/v1/applications/services"},
-                    {"status", 500},
-                    {"body", {{"error", "boom"}}},
-                    {"times", 1}});
-  auto got = vn::cmd::getServicesNamesAsTab(dummy(), {}, "");
-  EXPECT_TRUE(got.values.empty());
-  EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    failNextGet("/api/v1/applications/services", status, "boom");
+    expectNoServices(vn::cmd::getServicesNamesAsTab(dummy(), {}, ""));
+  }
+  // Nothing is scripted any more, so the same client offers the names again.
+  expectServices(vn::cmd::getServicesNamesAsTab(dummy(), {}, ""));
+}
 
-  // No factory client at all (a completion that could not connect): no candidates either.
+// No factory client at all (a completion that could not connect): no candidates and no request.
+TEST(MiscFactoryLookups, ServicesCompletionIsEmptyWithoutAFactoryClient) {
+  WithFactory w;
   vn::cmd::state().factoryAPI.store(nullptr);
-  got = vn::cmd::getServicesNamesAsTab(dummy(), {}, "");
-  EXPECT_TRUE(got.values.empty());
-  EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+  expectNoServices(vn::cmd::getServicesNamesAsTab(dummy(), {}, ""));
+  EXPECT_TRUE(factory().log().empty());
 }
 
 TEST(MiscFactoryLookups, ArchitecturesInTheFactorysOrderFetchedOnce) {
@@ -79,6 +107,8 @@
   auto got = vn::cmd::getTabOfArchitectures();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::vector<std::string>{"x86_64", "aarch64"}));
+  // The list belongs to the caller: reversing it must not change what the next call returns.
+  std::reverse(got->begin(), got->end());
   // The second call must return the same list without asking again, which the single logged
   // request at the end of the test confirms.
   got = vn::cmd::getTabOfArchitectures();
@@ -89,11 +119,7 @@
 
 TEST(MiscFactoryLookups, ArchitecturesFailureGivesTheInterpretedError) {
   WithFactory w;
-  factory().script({{"method", "GET"},
-                    {"path", "/api/v1/architectures"},
-                    {"status", 503},
-                    {"body", {{"error", "down"}}},
-                    {"times", 1}});
+  failNextGet("/api/v1/architectures", 503, "down");
   // The scripted 503 has the body text "down", yet the expected message names the status and the
   // connection instead, so the body's text must not show through.
   auto got = vn::cmd::getTabOfArchitectures();
